The fake mixer can only describe integer volumes and on/off switches. Many sound cards also have elements that choose from a list of names, such as an input source of "Mic" or "Line", and code that lists or sets those cannot be tested without real hardware. Let a control entry of the form "name:channels:item,item" describe such an element, starting at its first item, with item names, reads and writes working through the normal ALSA control calls. Writing an item that does not exist must fail and change nothing. Existing volume and switch entries must behave as before.

The fake card knows two kinds of element. `parseControl` accepts a text with exactly two or exactly four colon-separated fields, and `is_switch` records which of the two it was. `getAttribute` then turns that flag into `SND_CTL_ELEM_TYPE_BOOLEAN` or `SND_CTL_ELEM_TYPE_INTEGER`. A mixer element that selects one name from a list has no representation at all, so code under test that handles such elements has nothing to talk to.

The three-field form is free. An entry like "Input Source:1:Mic,Line" splits into three fields today, fails the check `fields.size() != 2 && fields.size() != 4`, and `parseControl` returns false. Giving that shape a meaning therefore cannot change what a valid volume or switch entry produces. It also fits the existing convention, in which the number of fields decides the kind of element, so I do not need a keyword in the text.

The alternative I consider is an explicit marker, for instance a fourth field that says the third one is a list. That would collide with the four-field volume form, whose last two fields go to `std::stol`, and I would have to tell the two apart by content rather than by count. Counting fields is simpler to explain in the header comment and simpler to get right.

There is one hazard in using three fields. Someone who writes "Vol:2:87" and forgets the minimum gets a parse failure today, which is helpful. If I accepted a list of any length, that entry would silently become an enumerated element with the single item "87". I therefore require at least two items. A list of one offers no choice anyway, and the requirement keeps that particular mistake an error.

Empty item names are rejected as well. "Input Source:1:Mic," splits at the comma into "Mic" and an empty string, and the second is almost certainly a typing error. The parse fails for it, in the same way as it already does for a channel count below 1. A consequence of the format is that an item name cannot contain a comma or a colon, which I accept for a test fake.

The item list needs the same splitting as the fields, only at a comma. The loop that does this now sits inside `parseControl` with the colon written into it. I move it into a small `split` helper that takes the separator. Its behaviour for colons is the same: the text after the last separator is the last part, and text without a separator comes back as one part, which still fails the field count check.

For the record itself, a second boolean beside `is_switch` would allow a combination that means nothing. I replace the flag with a `type` member of ALSA's own `snd_ctl_elem_type_t`, so `getAttribute` can hand it over directly. `items` holds the names, and `values` stays a vector of longs, where each long of an enumerated element is an index into `items`. `min` and `max` have no role for that kind, and the comment on `Control` says so.

The starting value needs a decision, because the current rule is that each channel starts at `max`. That suits volumes and switches, but it would be odd for a list: with `max` left at its default of 1, a "Mic,Line" element would start on "Line". Starting at index 0 is predictable and easy to state, so an enumerated element starts at its first item while the other two kinds keep starting at `max`.

Take "Input Source:1:Mic,Line" as an example. Under the present lines the field count is 3 and the result is false. Under the new lines `type` becomes `SND_CTL_ELEM_TYPE_ENUMERATED`, `items` becomes {"Mic", "Line"} and `values` becomes {0}. By contrast, "Vol:2:0:87" gives an integer element with `values` {87, 87} both before and after, and "Vol:2" still gives a switch with {1, 1}.

alsa-lib asks for enumerated elements through callbacks of their own, so the table needs four more entries: the item count, the name of one item, read and write. The integer callbacks cannot be reused, because they copy a block of longs with `std::memcpy`, while the enumerated ones receive an array of `unsigned int`. Where long is eight bytes, such a copy would write twice the expected size and put the second channel in the wrong place. The new read callback therefore converts one channel at a time.

The name callback receives an item number and a buffer with its size. An item number at or past `items.size()` returns `-EINVAL`, which is the error a caller would expect when it asks for a name that is not there. For a valid number, `std::string::copy` writes at most `size - 1` characters and returns how many it wrote, so the terminator goes directly after them. A long name is cut short and does not overrun the buffer.

Writing needs more care than the integer path, which stores whatever it receives. An index outside the list would leave the element pointing at a name that does not exist, and a later lookup of that name would fail far from the faulty write. So `writeEnumerated` checks the index for each channel first and returns `-EINVAL` if one is too large, before it stores anything. With a two-channel "Mic,Line" element at {0, 0}, writing {1, 2} fails and leaves {0, 0}, not a half-applied {1, 0}. I leave the integer write as it is, since tightening it could change what existing tests see.

A successful write keeps the return convention of `writeInteger`: 1 if a channel differs from the stored value and 0 if the write repeats it. Writing {1} to the one-channel example at {0} returns 1, and writing {1} again returns 0. I build the new values as a vector of longs, compare it with `values` and then assign it, so the comparison sees the old state. The header comment also has to describe the new form and its starting value, because it is where a test author learns the syntax.

A test should open a card with "Input Source:1:Mic,Line" beside a volume and a switch, and check that the element reports the enumerated type, two items named "Mic" and "Line", and a first value of 0. It should write 1 through one handle and read it back through another, then write 2 and check both the error and that the value is still 1. Entries such as "Vol:2:87" and "Input Source:1:Mic," should still be refused. The volume and switch should report the same types and starting values as they do now.

@@ -5,9 +5,11 @@
 //   ctl.card_a { type tnfake controls [ "Master Playback Volume:2:0:87" "Master Playback Switch:2" ] }
 //
 // makes "card_a" a control device with those mixer elements: "name:channels:min:max" is an integer
-// element, "name:channels" a switch. Volumes start at their maximum, switches on. Every handle opened
-// on the same device name shares the values for the life of the process, so a test reads back through
-// a handle of its own what the code under test wrote through another.
+// element, "name:channels" a switch, and "name:channels:item,item" an enumerated element with two or
+// more named items, as in "Input Source:1:Mic,Line". Volumes start at their maximum, switches on,
+// enumerated elements at their first item. Every handle opened on the same device name shares the
+// values for the life of the process, so a test reads back through a handle of its own what the code
+// under test wrote through another.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// One mixer element; values holds one long per channel and is read and written as a whole block.
+// One mixer element; values holds one long per channel and is read and written as a whole.
 // For a switch min and max keep their defaults of 0 and 1, so a switch starts at 1, on.
+// For an enumerated element each value is an index into items, and min and max are not used.
 struct Control {
     std::string name;
-    bool is_switch = false;
+    snd_ctl_elem_type_t type = SND_CTL_ELEM_TYPE_INTEGER;
     long min = 0;
     long max = 1;
+    std::vector<std::string> items;
     std::vector<long> values;
 };
 
@@ -37,30 +41,45 @@
     return all;
 }
 
-// Splits at every colon: "Vol:2:0:87" gives four fields (name "Vol", 2 channels, range 0 to 87)
-// and "Vol:2" gives two. Any other field count, a channel count below 1, or a number that
-// std::stoi or std::stol rejects by throwing makes the parse fail.
+// The text after the last separator is the last part; text with no separator becomes one part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Splits at every colon: "Vol:2:0:87" gives four fields (name "Vol", 2 channels, range 0 to 87),
+// "Vol:2" gives two, and "Source:1:Mic,Line" gives three, the last one holding the item names.
+// Any other field count, a channel count below 1, fewer than two items, an empty item name, or a
+// number that std::stoi or std::stol rejects by throwing makes the parse fail.
 bool parseControl(const std::string& text, Control& out) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        fields.push_back(text.substr(start, colon - start));
-    // The text after the last colon is the last field; text with no colon becomes one field and
-    // fails the count check.
-    fields.push_back(text.substr(start));
-    if (fields.size() != 2 && fields.size() != 4) return false;
+    const std::vector<std::string> fields = split(text, ':');
+    if (fields.size() < 2 || fields.size() > 4) return false;
     try {
         out.name = fields[0];
         const int channels = std::stoi(fields[1]);
         if (channels < 1) return false;
-        out.is_switch = fields.size() == 2;
-        if (!out.is_switch) {
+        if (fields.size() == 2) {
+            out.type = SND_CTL_ELEM_TYPE_BOOLEAN;
+        } else if (fields.size() == 3) {
+            out.type = SND_CTL_ELEM_TYPE_ENUMERATED;
+            out.items = split(fields[2], ',');
+            // A single item is more likely a volume that lacks one of its bounds.
+            if (out.items.size() < 2) return false;
+            for (const std::string& item : out.items) {
+                if (item.empty()) return false;
+            }
+        } else {
             out.min = std::stol(fields[2]);
             out.max = std::stol(fields[3]);
         }
-        // Every channel starts at max: {87, 87} for the example above, and {1, 1} for a
-        // two-channel switch.
-        out.values.assign(static_cast<std::size_t>(channels), out.max);
+        // Every channel of a volume or switch starts at max: {87, 87} for the example above, and
+        // {1, 1} for a two-channel switch. An enumerated element starts at its first item.
+        const long initial = out.type == SND_CTL_ELEM_TYPE_ENUMERATED ? 0 : out.max;
+        out.values.assign(static_cast<std::size_t>(channels), initial);
     } catch (...) {
         return false;
     }
@@ -112,7 +131,7 @@
                  unsigned int* count) {
     // at() throws std::out_of_range for a key past the end instead of reading beyond the vector.
     const Control& c = controlsOf(ext).at(key);
-    *type = c.is_switch ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
+    *type = c.type;
     *access = SND_CTL_EXT_ACCESS_READWRITE;
     *count = static_cast<unsigned int>(c.values.size());
     return 0;
@@ -140,6 +159,41 @@
     // if the write repeats what is stored.
     const bool changed = std::memcmp(value, c.values.data(), c.values.size() * sizeof(long)) != 0;
     std::memcpy(c.values.data(), value, c.values.size() * sizeof(long));
+    return changed ? 1 : 0;
+}
+
+int getEnumeratedInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
+    *items = static_cast<unsigned int>(controlsOf(ext).at(key).items.size());
+    return 0;
+}
+
+// A name longer than size - 1 characters is cut short; the result is always terminated.
+int getEnumeratedName(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int item, char* name,
+                      std::size_t size) {
+    const Control& c = controlsOf(ext).at(key);
+    if (item >= c.items.size()) return -EINVAL;
+    name[c.items[item].copy(name, size - 1)] = '\0';
+    return 0;
+}
+
+// alsa-lib holds item indexes as unsigned int, so each channel is converted, not block-copied.
+int readEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
+    const Control& c = controlsOf(ext).at(key);
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        items[i] = static_cast<unsigned int>(c.values[i]);
+    return 0;
+}
+
+// Checks every channel before storing any, so a refused write leaves the element as it was. The
+// result is 1 or 0 as for writeInteger.
+int writeEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
+    Control& c = controlsOf(ext).at(key);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        if (items[i] >= c.items.size()) return -EINVAL;
+    }
+    const std::vector<long> wanted(items, items + c.values.size());
+    const bool changed = wanted != c.values;
+    c.values = wanted;
     return changed ? 1 : 0;
 }
 
@@ -163,6 +217,10 @@
     c.get_integer_info = getIntegerInfo;
     c.read_integer = readInteger;
     c.write_integer = writeInteger;
+    c.get_enumerated_info = getEnumeratedInfo;
+    c.get_enumerated_name = getEnumeratedName;
+    c.read_enumerated = readEnumerated;
+    c.write_enumerated = writeEnumerated;
     c.subscribe_events = subscribeEvents;
     c.read_event = readEvent;
     return c;
